A page that calls invoke on window.__BRIDGE__ has no way to stop waiting for it: the promise stays pending until native replies, however long that takes. Let the caller pass an AbortSignal as the signal field of an optional third argument. Aborting should reject the promise with the signal's reason, and an already aborted signal should send nothing. Two-argument calls must behave as they do now.

In the core script, invoke stores resolve and reject in pending under a numeric id and dispatches the request event. From then on, the only thing that settles the promise is the reply listener finding that id. If native takes a long time, for example because a command waits for the user, the page has to hold the promise and its pending entry for the whole time. A page that has moved on to another view can race the promise against something else, but the entry stays in the map until a reply comes.

An AbortSignal suits this better than a timeout number. It is the platform's own way to say that a result is no longer wanted, and one signal can cover several calls. A page that wants a time limit can abort its controller from a timer. I put the signal in a separate third argument, because args goes into the JSON text as it is and belongs to native. The request text therefore keeps its id, name and args fields, and nothing on the native side has to change. This also means that aborting ends only the wait: a request that has been dispatched is not recalled, and the comment above invoke should say so plainly.

The reply listener already returns when pending has no entry for the id, so a reply that arrives after an abort is ignored once the abort has deleted the entry. The other order needs more care. When a reply settles the call first, the abort listener must come off the signal, otherwise a signal that lives as long as the page collects one listener per finished call. Each entry therefore carries a release function, which the reply listener calls right after deleting the entry. I attach the abort listener before storing the entry, so that a signal value without addEventListener rejects the promise with a TypeError and leaves nothing in pending.

Take a first call, invoke('dialog:open', {}, { signal: controller.signal }), followed by controller.abort() before any reply. Today the third argument is ignored, the event carries {"id":1,"name":"dialog:open","args":{}}, and the promise waits for reply 1. With the change the event text is identical, but the promise rejects with the signal's reason, by default an AbortError, and reply 1 does nothing when it arrives. If the controller is aborted before that call, today's code still dispatches id 1. The new code rejects at once, dispatches nothing and leaves id 1 for the next call.

A test should pin down both of those cases, a late reply after an abort, and an abort after a successful reply, which must leave the resolved value alone. It should also check that a call with two arguments sends the same text and settles as before. The window benchmark injects the first entry of page_scripts() by itself, and the order and number of scripts stay as they are, so that use is unaffected.

@@ -31,20 +31,40 @@
     var entry = reply && pending.get(reply.id);
     if (!entry) return;
     pending.delete(reply.id);
+    entry.release();
     if (!reply.ok) { entry.reject(new Error(String(reply.error))); return; }
     var value;
     try { value = JSON.parse(reply.json); } catch (e) { entry.reject(new Error('malformed reply')); return; }
     entry.resolve(value);
   });
 
-  function invoke(name, args) {
+  // options.signal, an AbortSignal, lets the caller stop waiting: the promise
+  // rejects with the signal's reason and a reply that comes later is ignored.
+  // Native is not told, so a request that was already sent still takes effect;
+  // a signal that is aborted beforehand keeps the request from being sent.
+  function invoke(name, args, options) {
+    var signal = options ? options.signal : undefined;
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       var id = nextId++;
       var text;
       try {
         text = JSON.stringify({ id: id, name: String(name), args: args === undefined ? {} : args });
       } catch (e) { reject(e); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      function abandon() {
+        if (pending.delete(id)) reject(signal.reason);
+      }
+      // Attached before the entry is stored: if signal is not an AbortSignal,
+      // this throws, the promise rejects and nothing stays pending.
+      if (signal) signal.addEventListener('abort', abandon, { once: true });
+      pending.set(id, {
+        resolve: resolve,
+        reject: reject,
+        // A signal may outlive many calls, so a settled call lets go of it.
+        release: function () {
+          if (signal) signal.removeEventListener('abort', abandon);
+        }
+      });
       document.dispatchEvent(new CustomEvent(REQUEST, { detail: text }));
     });
   }
